The code that reads people records from the server spells out the same rules several times. The test for a usable key is worded in three places. The fields that the own account and another person's profile have in common are read twice, and the name effect, role tag and worn gift three times. A change to one copy can easily miss another, and then the same person looks different depending on the screen. Please make each of these shared rules live in one place. Parsed results, refused records and displayed texts must stay exactly as they are today.

The parsers here describe overlapping things. A people list entry, a chat partner, a group member, the own account and a profile are all people, and the server uses the same keys for them. The present code does not express that overlap. Each parser reads its own copy of "pub", "avatar", "handle" and the rest, so agreement between two parsers depends on someone having typed the same line twice.

The clearest case is Me::parse against Profile::parse. Both read pub, nick, handle, avatar, about, fx, role, worn, since, rating, anon, hnft and lvl, with the same reader and the same key each time. That makes thirteen members which have to be kept in step by hand. The order differs between the two functions, so comparing them by eye is slower than it should be.

The decoration of a name is worse, because it exists three times: Peer::parse, Me::parse and Profile::parse each carry the fx, role and worn assignments. If one of those records ever needs different handling, a missed copy makes a person look one way in a chat title and another way in the profile. The compiler cannot notice such a slip, since every copy is valid on its own.

The checks have the same problem. Peer::readable requires isStr on "pub" and a non-empty text. Me::read and Profile::readable state the negated form of that condition, and each then loops over its own list of texts with strOrNone. The condition has two halves for a reason. For a record with "pub" set to the number 7, str gives "7", which is not empty, so only isStr refuses it. Someone who shortens one copy to the emptiness test would let that record through in one place only.

I want small helpers in the unnamed namespace, next to nameOrNick and tierOrCommon, which already play this role for a single field. The structs are not related by type, so the field helpers are templates over the struct being filled: readCollectible, readNamed, readContact, readLook and readAccount. Each one assigns only the members it is about, and the parser adds whatever is particular to its own record.

A common base struct would be the other obvious way, but I reject it. It would change the public declarations, and these structs are used as plain aggregates with defaulted comparison. Positional initialisation elsewhere in the program would probably stop compiling. The duplication sits in how records are read, so it can be removed there without touching what the types look like.

The helpers build on each other where the records do. readNamed takes the key, the name with its fallback to "nick", and the picture, which is all that a GrpMember needs besides its owner flag. readContact adds online, handle and bot, which completes a Person and covers that part of a Peer. readAccount calls readLook, and Peer::parse calls readLook directly.

This also replaces three positional initialisers. UnameRow is built today from two texts followed by three whole numbers, and swapping ts and price there would still compile. GrpMember and Person have neighbouring text fields with the same weakness. With named assignments, each key stands beside the member it fills. readCollectible covers tier, ts and price for both AnonNum and UnameRow. In AnonNum::parse the early return on an empty num still comes first.

Not everything that looks alike should be merged. "shift" is a flag in Me and a number in Profile, read with bool_ and i64, so it stays in the two parsers and a comment on readAccount says why. The lists of checked texts differ as well: Me::read includes "avatar" and "cur", while Profile::readable has "city_name" and neither of those two. I pass each list to textsOrNone as an argument, so the rule is shared and the lists remain separate. Unifying them would change which records are refused.

For groups, GrpInfo::parse filters members with Peer::readable and bots with Person::read, and the comment there already says that both pass the same check. One namedRows template can apply Peer::readable and then T::parse for either type. Take a "bots" list with {"pub": ""} followed by {"pub": "b1", "nick": "helper"}. The present lines skip the first record and keep one Person with pub "b1" and name "helper". The new lines refuse the first one through hasKey and parse the second into the same Person, so order and content are unchanged.

As a second example, take an account record with "pub" set to "k1", "nick" set to "masha" and no "balance". Today Me::read returns nothing, because isInt is false for a missing value. The new condition asks hasKey first, which is true, and then the same isInt, so the result is again nothing. With "balance" set to the text "50" the record passes in both versions, since isInt accepts the text of an integer. The comment above that function speaks of texts in a loop, so it has to be reworded once the loop is gone.

The text for a missing chat partner is a smaller copy of the same kind. The overload for an optional Peer returns the literal "не в сети", although its comment says that a missing partner reads the same as one about whom nothing is known. Passing a default Peer to the other overload makes that sentence literally true. Such a Peer has no absence note, is not online, has seen at 0 and an empty seenf, so it reaches the offline text. The chat header hands over an optional partner and an existing check expects exactly this text for an empty one, so the result must not move.

The assignments run in a different order in some parsers, but that cannot be observed: every one reads from a const Rec and writes its own member, and none depends on a member set earlier. The work for each record also stays practically the same. The only additions to the includes are two standard headers, algorithm for std::all_of and initializer_list for the key lists.

Tests should pin equality across the records rather than the helpers themselves. One useful case feeds a single record with all the shared keys to Me::parse and Profile::parse and compares the thirteen common members. Another gives a numeric "pub" to Peer::readable, Me::read and Profile::readable and expects a refusal from all three. A third gives Profile::readable a numeric "avatar" and expects it to pass, while Me::read refuses the same value, so that nobody merges the two lists by accident.

@@ -3,10 +3,15 @@
  * and words their presence for display. Parsers take any record and fill in neutral values, while
  * the read() and readable() functions look at the raw record and refuse one without a usable key.
  * Name effects, role tags and worn gifts go through the shared parsers of the message models.
+ * Fields and checks that several of the records have in common are written once, in the helpers of
+ * the unnamed namespace; a parser adds only what is particular to its record.
  * Absence is turned into text while parsing, so the presence line later needs only the parsed
  * partner and the clock.
  */
 #include "core/ModelsPeople.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "async/Clock.h"
 #include "core/Fmt.h"
@@ -24,6 +29,79 @@
 QString tierOrCommon(const Rec& r) {
   QString tier = r.str(u"tier");
   return tier.isEmpty() ? QStringLiteral("common") : tier;
+}
+
+// The helpers below hold what more than one of the records is read by. The templates take any
+// struct that has the members they fill, and leave its other members alone.
+
+// What an anonymous number and a username share as collectibles.
+template <class C>
+void readCollectible(C& c, const Rec& r) {
+  c.tier = tierOrCommon(r);
+  c.ts = r.i64(u"ts");
+  c.price = r.int_(u"price");
+}
+
+// Who a record stands for: the key, the name to show and the picture.
+template <class P>
+void readNamed(P& p, const Rec& r) {
+  p.pub = r.str(u"pub");
+  p.name = nameOrNick(r);
+  p.avatar = r.str(u"avatar");
+}
+
+// What an entry of a people list and the partner of a direct chat share.
+template <class P>
+void readContact(P& p, const Rec& r) {
+  readNamed(p, r);
+  p.online = r.bool_(u"online");
+  p.handle = r.str(u"handle");
+  p.bot = r.bool_(u"bot");
+}
+
+// How a name is decorated. A part whose record is missing stays absent.
+template <class P>
+void readLook(P& p, const Rec& r) {
+  p.fx = Fx::parse(r.obj(u"fx"));
+  p.role = Role::parse(r.obj(u"role"));
+  p.worn = Worn::parse(r.obj(u"worn"));
+}
+
+// What the own account and another person's profile share. "shift" is left to their parsers: it is
+// a flag in the one and a number in the other.
+template <class A>
+void readAccount(A& a, const Rec& r) {
+  a.pub = r.str(u"pub");
+  a.nick = r.str(u"nick");
+  a.handle = r.str(u"handle");
+  a.avatar = r.str(u"avatar");
+  a.about = r.str(u"about");
+  readLook(a, r);
+  a.since = r.i64(u"since");
+  a.rating = r.int_(u"rating");
+  a.anon = AnonNum::parse(r.obj(u"anon"));
+  a.hnft = r.bool_(u"hnft");
+  a.lvl = r.int_(u"lvl");
+}
+
+// Whether the key is a non-empty text. Both halves are needed: str() gives a text for a number too.
+bool hasKey(const Rec& r) {
+  return r.isStr(u"pub") && !r.str(u"pub").isEmpty();
+}
+
+// Whether each of the listed values is a text when sent. Which ones matter differs by record.
+bool textsOrNone(const Rec& r, std::initializer_list<QStringView> keys) {
+  return std::all_of(keys.begin(), keys.end(), [&r](QStringView key) { return r.strOrNone(key); });
+}
+
+// The rows of a list of people, in the order sent. A row without a key that is a text would be a
+// blank one that opens nobody: left out.
+template <class T>
+QList<T> namedRows(const Rec& r, QStringView key) {
+  QList<T> rows;
+  for (const Rec& row : r.arr(key))
+    if (Peer::readable(row)) rows.push_back(T::parse(row));
+  return rows;
 }
 
 }  // namespace
@@ -36,20 +114,24 @@
   a.num = r->str(u"num");
   if (a.num.isEmpty()) return std::nullopt;
   a.fmt = r->str(u"fmt");
-  a.tier = tierOrCommon(*r);
+  readCollectible(a, *r);
   a.kind = r->str(u"kind");
   a.pct = r->dbl(u"pct");
-  a.ts = r->i64(u"ts");
-  a.price = r->int_(u"price");
   return a;
 }
 
 UnameRow UnameRow::parse(const Rec& r) {
-  return UnameRow{r.str(u"name"), tierOrCommon(r), r.i64(u"ts"), r.int_(u"price"), r.int_(u"sale")};
+  UnameRow u;
+  u.name = r.str(u"name");
+  readCollectible(u, r);
+  u.sale = r.int_(u"sale");
+  return u;
 }
 
 Person Person::parse(const Rec& r) {
-  return Person{r.str(u"pub"), nameOrNick(r), r.bool_(u"online"), r.str(u"handle"), r.str(u"avatar"), r.bool_(u"bot")};
+  Person p;
+  readContact(p, r);
+  return p;
 }
 
 // Shares the partner's check, since both need the same key and take their name from the same two
@@ -62,20 +144,13 @@
 // "nick" is checked as well because nameOrNick() may fall back to it. Other fields are not looked
 // at, so a wrong kind there does not refuse the record.
 bool Peer::readable(const Rec& r) {
-  return r.isStr(u"pub") && !r.str(u"pub").isEmpty() && r.strOrNone(u"name") && r.strOrNone(u"nick");
+  return hasKey(r) && textsOrNone(r, {u"name", u"nick"});
 }
 
 Peer Peer::parse(const Rec& r) {
   Peer p;
-  p.pub = r.str(u"pub");
-  p.name = nameOrNick(r);
-  p.avatar = r.str(u"avatar");
-  p.online = r.bool_(u"online");
-  p.fx = Fx::parse(r.obj(u"fx"));
-  p.role = Role::parse(r.obj(u"role"));
-  p.worn = Worn::parse(r.obj(u"worn"));
-  p.handle = r.str(u"handle");
-  p.bot = r.bool_(u"bot");
+  readContact(p, r);
+  readLook(p, r);
   p.seen = r.i64(u"seen");
   p.seenf = r.str(u"seenf");
   // Stored as finished text; seenText() tests only whether it is empty.
@@ -84,7 +159,10 @@
 }
 
 GrpMember GrpMember::parse(const Rec& r) {
-  return GrpMember{r.str(u"pub"), nameOrNick(r), r.bool_(u"owner"), r.str(u"avatar")};
+  GrpMember m;
+  readNamed(m, r);
+  m.owner = r.bool_(u"owner");
+  return m;
 }
 
 GrpInfo GrpInfo::parse(const Rec& r) {
@@ -92,13 +170,9 @@
   g.id = r.str(u"id");
   g.name = r.str(u"name");
   g.owner = r.bool_(u"is_owner");
-  // A member or bot without a key that is a text would be a blank row that
-  // opens nobody: left out.
-  for (const Rec& m : r.arr(u"members"))
-    if (Peer::readable(m)) g.members.push_back(GrpMember::parse(m));
-  // Bots pass the same key and name check as members, through Person::read().
-  for (const Rec& b : r.arr(u"bots"))
-    if (auto p = Person::read(b)) g.bots.push_back(std::move(*p));
+  // Members and bots pass the same key and name check, the one of a chat partner.
+  g.members = namedRows<GrpMember>(r, u"members");
+  g.bots = namedRows<Person>(r, u"bots");
   return g;
 }
 
@@ -111,27 +185,15 @@
 // key and zero money. read() is the way in that refuses it.
 Me Me::parse(const Rec& r) {
   Me m;
-  m.pub = r.str(u"pub");
+  readAccount(m, r);
   m.name = r.str(u"name");
-  m.nick = r.str(u"nick");
-  m.handle = r.str(u"handle");
-  m.avatar = r.str(u"avatar");
-  m.about = r.str(u"about");
   m.admin = r.bool_(u"admin");
   m.shift = r.bool_(u"shift");
   m.balance = r.i64(u"balance");
   QString cur = r.str(u"cur");
   // Replaces the default currency only when one was sent, so the member is never left empty here.
   if (!cur.isEmpty()) m.cur = std::move(cur);
-  m.fx = Fx::parse(r.obj(u"fx"));
-  m.role = Role::parse(r.obj(u"role"));
-  m.worn = Worn::parse(r.obj(u"worn"));
-  m.since = r.i64(u"since");
-  m.rating = r.int_(u"rating");
-  m.anon = AnonNum::parse(r.obj(u"anon"));
-  m.hnft = r.bool_(u"hnft");
   m.lite = r.bool_(u"lite");
-  m.lvl = r.int_(u"lvl");
   m.cof = r.bool_(u"cof");
   // Without the "features" record the flag keeps its default, false; the same goes for "velto"
   // below.
@@ -140,12 +202,11 @@
   return m;
 }
 
-// The balance must be present and whole, unlike the texts in the loop, which may be missing. All
+// The balance must be present and whole, unlike the listed texts, which may be missing. All
 // checks run before parse(), since its result no longer shows which values were sent.
 std::optional<Me> Me::read(const Rec& r) {
-  if (!r.isStr(u"pub") || r.str(u"pub").isEmpty() || !r.isInt(u"balance")) return std::nullopt;
-  for (QStringView key : {u"name", u"nick", u"handle", u"avatar", u"about", u"cur"})
-    if (!r.strOrNone(key)) return std::nullopt;
+  if (!hasKey(r) || !r.isInt(u"balance")) return std::nullopt;
+  if (!textsOrNone(r, {u"name", u"nick", u"handle", u"avatar", u"about", u"cur"})) return std::nullopt;
   return parse(r);
 }
 
@@ -159,38 +220,23 @@
 // neutral values and the order is as sent.
 Profile Profile::parse(const Rec& r) {
   Profile p;
-  p.pub = r.str(u"pub");
-  p.nick = r.str(u"nick");
-  p.handle = r.str(u"handle");
-  p.avatar = r.str(u"avatar");
-  p.about = r.str(u"about");
+  readAccount(p, r);
   p.online = r.bool_(u"online");
   p.shift = r.i64(u"shift");
-  p.fx = Fx::parse(r.obj(u"fx"));
-  p.role = Role::parse(r.obj(u"role"));
-  p.worn = Worn::parse(r.obj(u"worn"));
-  p.rating = r.int_(u"rating");
   p.ratingTeam = r.bool_(u"rating_team");
   p.city = r.str(u"city_name");
-  p.since = r.i64(u"since");
-  p.anon = AnonNum::parse(r.obj(u"anon"));
-  p.hnft = r.bool_(u"hnft");
   for (const Rec& u : r.arr(u"unames")) p.unames.push_back(UnameRow::parse(u));
   p.bot = r.bool_(u"bot");
   p.owner = r.str(u"owner");
   for (const Rec& c : r.arr(u"cmds")) p.cmds.push_back({c.str(u"c"), c.str(u"d")});
   // Kept as the record itself, not parsed into fields; the optional is empty when there is none.
   p.channel = r.obj(u"channel");
-  p.lvl = r.int_(u"lvl");
   p.vac = vacText(r.obj(u"vac"));
   return p;
 }
 
 bool Profile::readable(const Rec& r) {
-  if (!r.isStr(u"pub") || r.str(u"pub").isEmpty()) return false;
-  for (QStringView key : {u"nick", u"name", u"handle", u"about", u"city_name"})
-    if (!r.strOrNone(key)) return false;
-  return true;
+  return hasKey(r) && textsOrNone(r, {u"nick", u"name", u"handle", u"about", u"city_name"});
 }
 
 // The date is required and the second part optional: "by" without a date still gives an empty
@@ -229,7 +275,7 @@
 
 // A missing partner reads the same as one about whom nothing is known.
 QString seenText(const std::optional<Peer>& peer) {
-  if (!peer) return QStringLiteral("не в сети");
+  if (!peer) return seenText(Peer{});
   return seenText(*peer);
 }
 
